The selection commands are meant to work on the active panel, but the test that they leave the other panel alone runs SelectAll alone, with the first panel active. A command that always used panel 1 would pass it. Please cover selecting and deselecting by mask, all, none and inverted with the second panel active, checking names and totals there, and that the first panel's own selection survives.

OtherPanelIsUntouched calls SelectAll and then looks at panel 2, which must stay unselected. That shows that SelectAll does not spill into the second panel while the first one is active. It does not show that the command follows the active panel, because an implementation with panel 1 written into it would pass just as well. The selection commands are documented as commands on the active panel, and VnState holds that panel in ActivePanel, so the opposite direction deserves a test of its own.

The first obstacle is expectTotals. It reads st.Panel[1] for both SelectedCount and SelectedBytes, and it calls selected() without an argument, which means panel 1. I give it a panel parameter that comes last and defaults to 1, as names() and selected() in the fixture already do. Calls with two arguments keep their meaning. The alternative is to spell out the three comparisons for panel 2 inside the new test, but then the comparison of the running count with the names really marked would be easy to forget. Since one test now checks two panels, I also add the panel number to the failure text, because the line inside the helper is the same for both.

The new test first selects "*.doc" in panel 1, which marks b.doc with 4 bytes, and then sets ActivePanel to 2. Starting with an empty first panel would be weaker, because a DeselectAll that reached the wrong panel would find nothing to clear and go unnoticed. With b.doc marked there, each of the five commands would visibly change panel 1 if it went astray. I therefore check panel 1's totals after every command, and its selected names at the end.

Take "*.txt" with panel 2 active. The expected result is a.txt and C.TXT in panel 2, so 2 entries and 3 bytes, while panel 1 stays at 1 entry and 4 bytes. Under the present helper, expectTotals(2, 3) would read panel 1, find 1 and 4, and fail although the command is right. With the new parameter, expectTotals(2, 3, 2) reads panel 2 and holds. If SelectByMask were tied to panel 1 instead, panel 2 would still be empty and the new test would fail, whereas the present SelectAll test says nothing about it.

The remaining steps in panel 2 follow from the file sizes. Inverting gives b.doc and README with 10 bytes, deselecting "*.doc" leaves README with 6, selecting all gives four files with 13, and deselecting all gives zero. Folders stay out, since the fixture sets SelectFolders to "No". In OtherPanelIsUntouched I replace the bare count comparison with expectTotals(0, 0, 2), which still checks the count and now covers the bytes as well. Nothing outside the tests has to change.

@@ -132,14 +132,14 @@
         ui.expectInput(kDeselectPrompt, "Deselect files", "*.*", mask);
         DeselectByMask(st);
     }
-    // The totals must describe exactly the entries coloured as selected.
-    void expectTotals(std::int64_t count, std::int64_t bytes)
+    // The totals of panel p must describe exactly the entries coloured as selected there.
+    void expectTotals(std::int64_t count, std::int64_t bytes, int p = 1)
     {
-        EXPECT_EQ(st.Panel[1].SelectedCount, count);
-        EXPECT_EQ(st.Panel[1].SelectedBytes, bytes);
+        EXPECT_EQ(st.Panel[p].SelectedCount, count) << "panel " << p;
+        EXPECT_EQ(st.Panel[p].SelectedBytes, bytes) << "panel " << p;
         // Compares the running count with the names really marked, so a count that drifts from the
         // marks fails even when it equals the expected number.
-        EXPECT_EQ(selected().size(), count);
+        EXPECT_EQ(selected(p).size(), count) << "panel " << p;
     }
 };
 
@@ -262,7 +262,34 @@
 {
     SelectAll(st);
     EXPECT_EQ(selected(2), QStringList{});
-    EXPECT_EQ(st.Panel[2].SelectedCount, 0);
+    expectTotals(0, 0, 2);
+}
+
+TEST_F(Masks, CommandsFollowTheActivePanel)
+{
+    // The first panel gets a selection of its own, so that a command that went there by mistake
+    // would change it, the deselecting ones included.
+    selectMask("*.doc");
+    st.ActivePanel = 2;
+    selectMask("*.txt");
+    EXPECT_EQ(selected(2), (QStringList{"a.txt", "C.TXT"}));
+    expectTotals(2, 3, 2);
+    expectTotals(1, 4);
+    InvertSelection(st);
+    EXPECT_EQ(selected(2), (QStringList{"b.doc", "README"}));
+    expectTotals(2, 10, 2);
+    expectTotals(1, 4);
+    deselectMask("*.doc");
+    EXPECT_EQ(selected(2), QStringList{"README"});
+    expectTotals(1, 6, 2);
+    expectTotals(1, 4);
+    SelectAll(st);
+    expectTotals(4, 13, 2);
+    expectTotals(1, 4);
+    DeselectAll(st);
+    expectTotals(0, 0, 2);
+    expectTotals(1, 4);
+    EXPECT_EQ(selected(1), QStringList{"b.doc"});
 }
 
 TEST_F(Masks, EmptyPanelIgnoresEverySelectionCommand)
